The store promises that every method is atomic, but its multi-statement writes do not fit together with seeding. Updating a device, adding a plug device or removing a user between beginSeeding and endSeeding fails, because each tries to begin a transaction while one is already open. Adding a device has the opposite problem: outside seeding, a failure partway leaves its earlier rows in the database. These four writes should work both inside and outside seeding. Each should take effect completely or not at all, and those made during seeding should be committed together with it.

Four methods here write with more than one statement: addDevice, updateDevice, addPlugDevice and removeUser. The last three construct a Transaction right after taking the lock, without asking whether one is already open. During seeding there is one, because m_seeding holds a Transaction on the same connection from beginSeeding to endSeeding. SQLite refuses a BEGIN inside an open transaction, so these three methods cannot be used while seeding runs.

addDevice goes the other way and opens nothing. It calls roomId, inserts the devices row, and then inserts outages and register starts one by one. Within seeding the surrounding transaction commits them together, but outside seeding each statement commits on its own. Store.h says that every method is atomic, and that is not true of this one. Even within seeding, a failure halfway through addDevice leaves its earlier rows pending, and they would be committed if the caller caught the error and went on to endSeeding.

Simply adding a Transaction to addDevice would repair the standalone case and break seeding, which is how Household builds the demo home: it calls beginSeeding and endSeeding and adds its devices through addDevice. Skipping the Transaction whenever m_seeding is set would avoid the nested BEGIN, but a failed write would then leave partial rows inside the seeding transaction. A SAVEPOINT fits better, because SQLite allows one inside an open transaction and can roll back to it without touching what came before. So I want a small WriteScope class in the anonymous namespace: it sets a savepoint when seeding is open and owns an ordinary Transaction otherwise.

I could use SAVEPOINT in both cases, since outside a transaction it starts one. However, it then behaves like a deferred BEGIN, and I would have to check in Database.cpp whether Transaction asks for a stronger lock. That could matter if an administration command and the service have the same database file open. Keeping Transaction for the standalone case leaves updateDevice, addPlugDevice and removeUser beginning and committing outside seeding just as they do now.

For a first example, take addDevice outside seeding with a device whose id is already stored and whose room, "Attic", is new to the household. At present roomId inserts "Attic" and that insert commits at once; the devices insert then fails on the primary key, and an empty room stays behind. With the scope opened before roomId, the exception leaves the scope uncommitted, so the Transaction it owns rolls back and "Attic" is gone too. The caller probably still gets the same DatabaseError as before.

For a second example, take beginSeeding, then addPlugDevice with household 1, key "k1" and name "Lamp", then endSeeding. Now the call fails when its Transaction begins, before the room is even looked up. With the scope it sets a savepoint, inserts the device and the plugs row, releases the savepoint and returns the new id. Releasing an inner savepoint does not commit anything to disk, so the device becomes permanent only when endSeeding commits.

The destructor needs some care. If WriteScope owns a Transaction, that object does the rollback and the destructor has nothing to add. Otherwise an uncommitted scope rolls back to the savepoint and releases it, so the name does not stay on SQLite's savepoint stack. This can itself fail, for example when a full disk has made SQLite roll back the whole transaction, and a destructor must not throw, so the error is swallowed there. updateDevice returns without commit for an unknown device; its scope then undoes nothing, since it has only read. Whether seeding is open is read from m_seeding with m_mutex held, so it cannot change during a write.

Tests should pin down both sides. Outside seeding, an addDevice with a duplicate id must leave no new room in the database. Inside seeding, updateDevice, addPlugDevice and removeUser must succeed and their results must survive endSeeding. A failing addDevice caught during seeding must leave the devices added before it intact. The comment at the top of the file also has to describe the savepoint, because it says that multi-statement writes open a Transaction.

@@ -4,8 +4,9 @@
  * SQLite database, reached through Database and its prepared Statements. The constructor creates
  * the schema. Each public method holds m_mutex for its whole run, so statements from different
  * threads never interleave. The private helpers roomId and queryDevices take no lock and must be
- * called with it held. Writes spanning several statements open a Transaction and commit it at the
- * end, while beginSeeding and endSeeding keep one open across the calls made between them.
+ * called with it held. Writes spanning several statements open a WriteScope and commit it at the
+ * end. beginSeeding and endSeeding keep one Transaction open across the calls made between them; a
+ * WriteScope opened meanwhile is a savepoint within it.
  */
 #include "Store.h"
 
@@ -67,6 +68,48 @@
     {
         return UserRow { s.integer(0), s.integer(1), s.text(2), s.text(3), s.text(4) };
     }
+
+    // Makes one write of several statements all or nothing. It owns a Transaction, or, as SQLite
+    // does not nest those, sets a savepoint when seeding already has one open. Undone unless
+    // commit() was called.
+    class WriteScope {
+    public:
+        WriteScope(Database& db, bool seeding)
+            : m_db(db)
+        {
+            if (seeding)
+                m_db.execute("SAVEPOINT store_write");
+            else
+                m_own.emplace(m_db);
+        }
+        ~WriteScope()
+        {
+            // An owned Transaction rolls itself back.
+            if (m_own || m_done)
+                return;
+            try {
+                m_db.execute("ROLLBACK TO store_write; RELEASE store_write");
+            } catch (...) {
+                // SQLite has already rolled back the whole transaction; nothing is left to undo.
+            }
+        }
+        WriteScope(const WriteScope&) = delete;
+        WriteScope& operator=(const WriteScope&) = delete;
+
+        void commit()
+        {
+            if (m_own)
+                m_own->commit();
+            else
+                m_db.execute("RELEASE store_write");
+            m_done = true;
+        }
+
+    private:
+        Database& m_db;
+        std::optional<Transaction> m_own;
+        bool m_done { false };
+    };
 }
 
 Store::Store(const std::string& path)
@@ -155,6 +198,7 @@
 void Store::addDevice(const DeviceRow& device)
 {
     std::lock_guard lock(m_mutex);
+    WriteScope scope(m_db, m_seeding.has_value());
     // The room is looked up or made first because the devices row needs its id.
     int64_t room = roomId(device.householdId, device.room);
     // The id is inserted as given, not chosen by SQLite, so seeded devices keep their ids.
@@ -184,6 +228,7 @@
             .bind(2, start)
             .run();
     }
+    scope.commit();
 }
 
 std::optional<HouseholdRow> Store::household(int64_t id)
@@ -361,7 +406,7 @@
 {
     std::lock_guard lock(m_mutex);
     // Reading the household, moving the device and pruning rooms are committed together.
-    Transaction transaction(m_db);
+    WriteScope transaction(m_db, m_seeding.has_value());
     auto s = m_db.prepare("SELECT household_id FROM devices WHERE id = ?");
     s.bind(1, deviceId);
     // An unknown device returns before commit, having only read.
@@ -599,7 +644,7 @@
 int64_t Store::addPlugDevice(int64_t householdId, const std::string& key, const std::string& name)
 {
     std::lock_guard lock(m_mutex);
-    Transaction transaction(m_db);
+    WriteScope transaction(m_db, m_seeding.has_value());
     // A new plug goes into kNewDevicesRoom, made on first use in that household.
     int64_t room = roomId(householdId, kNewDevicesRoom);
     // The device is switchable, with its meter plugged in and not left on; its id is chosen by
@@ -640,7 +685,7 @@
 void Store::removeUser(int64_t userId)
 {
     std::lock_guard lock(m_mutex);
-    Transaction transaction(m_db);
+    WriteScope transaction(m_db, m_seeding.has_value());
     // Order matters: occurrences are found through the user's activities, so they go before those,
     // and the users row goes last, after every row that refers to it.
     for (const char* sql : { "DELETE FROM sessions WHERE user_id = ?", "DELETE FROM locations WHERE user_id = ?",
